The synthetic phone data benchmarks run against a data folder with one fixed number of devices, fifty. A single size shows how long a load takes, but not whether the time grows in step with the number of devices or faster.

Please let the catalogue load and the bare parse also be measured with a small, the usual and a large number of devices, with a throughput figure that can be compared between sizes. Looking up a device's layout should be measured at the same sizes. The existing benchmarks must keep their names and their fifty-device data.

The synthetic data folder has one size. SyntheticHome takes no parameter, its loop runs to kDevices, which is 50, and syntheticHome() hands out one function-local static. BM_PhoneData_Load2000 and BM_PhoneData_ParseOnly2000 both read that one folder, so their results are two times for the same input. They answer how much the catalogue costs on top of the parse, and they cannot answer how either cost changes with more devices.

That second question matters for a catalogue that keeps a list of devices and a list of layouts. If loading did a search through earlier entries for each new device, the cost would grow faster than the input. At fifty devices such a term could be hidden under the parsing time. Measuring at several sizes is the direct way to expose it.

The cause is that the device count is a constant inside the fixture instead of an input to it. So I make it a constructor parameter, and the loop runs to devices. The rest of the device loop needs no attention, because the names and the layout files already derive from d.

Three sizes are enough: 10, the existing 50, and 250. Each is five times the one before, which makes the reading simple: time that grows in step with the devices grows by at most about five from one size to the next. The lower end must not be too small. The device list names a default device whose number is 7, so a folder with fewer than eight devices would have a default that is missing from its own list. Ten avoids that, and I record the constraint beside kFewDevices.

The folder now has to exist once for each size. The benchmark library may enter a benchmark function several times while it settles the iteration count, so building a folder in the function itself would repeat thousands of file writes. I keep the idea of the present static and replace the single object with a static std::map keyed by device count. The call try_emplace(devices, devices) constructs the home in place the first time and returns the stored one afterwards.

Ownership needs some care here. A SyntheticHome removes its folder when it is destroyed, so a copy that went out of scope would delete the data under the original. The map does not need copies, since its nodes are built in place and stay where they are, which also keeps the returned references valid when another size is added. I delete the copy operations so that the compiler enforces this instead of a reader having to notice it.

The folder name also deserves a look, because one run can now own three folders in the temporary directory. The random number alone would very probably keep them apart, but putting the device count into the name makes it certain within a run, as each count is built once. It also makes a folder that is left over after a crash easier to recognise.

For the existing benchmarks I give syntheticHome() a default argument of kDevices. BM_PhoneData_Load2000 calls it without an argument today and gets fifty devices; with the default it still gets fifty devices, through the same function. I considered turning the existing pair into parameterised benchmarks instead. That would change their reported names, and results saved under the old names could no longer be compared directly, so separate ByDevices benchmarks are the safer choice.

A raw time per device would be misleading as the comparison figure. The key types and the zones do not depend on the device count, so they are a fixed cost that weighs heavily at 10 devices and lightly at 250. Even a perfectly linear load would therefore look cheaper per device as the folder grows. For the same reason I do not ask the library for a fitted linear complexity, which would put a line through the origin where there is a constant part.

Bytes of XML are a better unit, since the fixed files are counted along with the layouts. The new xmlBytesUnder sums the file sizes found by xmlFilesUnder below resource/Autop, and reportInput multiplies that sum by state.iterations() for SetBytesProcessed. The rate should stay roughly level when the work is proportional to the input, and fall with size when it is not. It is not an exact constant, because key types, zones and layouts probably differ in cost per byte. The settings file is not XML and is left out, which hardly matters beside the rest. The sum is computed after the timed loop has ended, so the directory walk is not part of the measured time.

I also report the number of hot spots as a counter, so that a result line says what its folder contains. With three groups of kSpotsPerGroup, which is 14, the arithmetic is easy to check. For devices equal to 10 the counter is 10 × 3 × 14, which is 420. For 50 it is 2100, the figure already given beside kDevices, and for 250 it is 10500. Under the present code there is just the 2100 case.

The layout lookup belongs to the same question. The catalogue documents that a stored name matches when it begins with the wanted name and that the first match wins, which suggests a walk from the front of the list. The most telling query is then the last device, number devices - 1. With 10 devices that is number 9, and with 250 it is number 249. No other name generated at the same size begins with either of them, so the prefix rule cannot end the search early at another device. A short name such as number 1 would be a poor choice, since it would match near the front at any size.

A lookup that finds nothing would also walk the whole list and would produce a plausible time for the wrong thing. So BM_PhoneData_FindLayoutByDevices checks once, before the loop, that the last device has a layout, and otherwise reports an error through SkipWithError. The catalogue is loaded outside the loop, as the measured work is just the query. I register this one in nanoseconds, because I expect it to be far shorter than a load.

There is no assertion to write for timings, but a run can still confirm a few things. Each of the three new benchmarks should appear with devices:10, devices:50 and devices:250, the two 2000 benchmarks should keep their names, and the spots counter should read 420, 2100 and 10500. After a normal exit, no folder of the run should remain in the temporary directory. The comment above the registrations speaks of a single home, so it has to say that a home is built for each device count on first use.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,12 @@
 // Fifty device layouts of three key groups each give 50 × 3 × kSpotsPerGroup = 50 × 3 × 14 = 2 100
 // hot spots.
 constexpr int kDevices = 50;
-constexpr int kSpotsPerGroup = 14;    // three groups: about 2 000 hot spots in all
+// The smallest and largest device counts of the ByDevices benchmarks, a factor of five to either
+// side of kDevices. The device list names number 7 as the default device, so a count below 8 would
+// leave the default out of the list.
+constexpr int kFewDevices = 10;
+constexpr int kManyDevices = 250;
+constexpr int kSpotsPerGroup = 14;    // three groups: about 2 000 hot spots for kDevices devices
 constexpr int kTypesPerKind = 500;    // 2 000 key types
 constexpr int kZones = 160;
 
@@ -45,18 +52,23 @@
     return xml + "\t\t</" + group + ">\n";
 }
 
-// A data folder of the usual shape, made once per run.
+// A data folder of the usual shape with the given number of devices, made once per run and count.
 struct SyntheticHome {
-    // A random number in the folder name keeps runs that share the temporary folder apart; each
-    // device's layout file is written inside the loop, while the device list is only gathered and
-    // written once all items are in.
-    SyntheticHome() {
+    // The destructor removes the folder, so a copy would delete the data under the original.
+    SyntheticHome(const SyntheticHome&) = delete;
+    SyntheticHome& operator=(const SyntheticHome&) = delete;
+
+    // The device count in the folder name keeps the homes of one run apart, and the random number
+    // keeps runs that share the temporary folder apart; each device's layout file is written inside
+    // the loop, while the device list is only gathered and written once all items are in.
+    explicit SyntheticHome(int devices) {
         std::random_device entropy;
-        folder = fs::temp_directory_path() / ("ordalis-bench-phonedata-" + std::to_string(entropy()));
+        folder = fs::temp_directory_path() /
+                 ("ordalis-bench-phonedata-" + std::to_string(devices) + "-" + std::to_string(entropy()));
         std::string config =
             "<?xml version=\"1.0\"?>\n<phoneconfig version=\"1\" defaultDev=\"NV-M7\" "
             "commondir=\"\\resource\\Autop\\Image\\\" commonpic=\"p.bmp\">\n";
-        for (int d = 0; d < kDevices; ++d) {
+        for (int d = 0; d < devices; ++d) {
             const std::string name = "NV-M" + std::to_string(d);
             // dir names the same per-device folder into which the next statement writes the file
             // that config names.
@@ -104,11 +116,12 @@
     fs::path folder;
 };
 
-// A function-local static is built on first use, shared by every synthetic benchmark, and removed
-// at program exit.
-const SyntheticHome& syntheticHome() {
-    static const SyntheticHome home;
-    return home;
+// The home for a device count is built on first use, shared by every benchmark that asks for the
+// same count, and removed at program exit. The map builds each home in place and never moves it, so
+// the returned reference stays valid when another count is added.
+const SyntheticHome& syntheticHome(int devices = kDevices) {
+    static std::map<int, SyntheticHome> homes;
+    return homes.try_emplace(devices, devices).first->second;
 }
 
 // Walks the tree recursively and keeps regular files ending in ".xml", in directory iteration
@@ -147,6 +160,56 @@
 
 void BM_PhoneData_Load2000(benchmark::State& state) { loadCatalogue(state, syntheticHome().folder); }
 void BM_PhoneData_ParseOnly2000(benchmark::State& state) { parseOnly(state, syntheticHome().folder); }
+
+// The total size of the XML files below the folder.
+std::int64_t xmlBytesUnder(const fs::path& folder) {
+    std::int64_t bytes = 0;
+    for (const fs::path& file : xmlFilesUnder(folder)) {
+        bytes += static_cast<std::int64_t>(fs::file_size(file));
+    }
+    return bytes;
+}
+
+// Adds the throughput in bytes of XML and the number of hot spots to the result; called after the
+// timed loop. The key types and zones are the same for every device count, so the time per device
+// would fall with the count even for a linear load; the bytes include those files, which makes the
+// rate comparable between counts.
+void reportInput(benchmark::State& state, int devices, const fs::path& folder) {
+    const std::int64_t bytes = xmlBytesUnder(folder / "resource/Autop");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["spots"] = static_cast<double>(devices * 3 * kSpotsPerGroup);
+}
+
+// The same load and parse with the device count as the benchmark's argument.
+void BM_PhoneData_LoadByDevices(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const fs::path& folder = syntheticHome(devices).folder;
+    loadCatalogue(state, folder);
+    reportInput(state, devices, folder);
+}
+void BM_PhoneData_ParseOnlyByDevices(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    const fs::path& folder = syntheticHome(devices).folder;
+    parseOnly(state, folder);
+    reportInput(state, devices, folder);
+}
+
+// Looks up the last device of the list: no other name begins with its name, so the prefix rule
+// cannot end the search at an earlier device.
+void BM_PhoneData_FindLayoutByDevices(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    PhoneDataCatalog catalogue(syntheticHome(devices).folder);
+    catalogue.load();
+    const std::string last = "NV-M" + std::to_string(devices - 1);
+    // A miss would give a plausible time for the wrong work.
+    if (catalogue.findLayout(last) == nullptr) {
+        state.SkipWithError("the last device has no layout");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalogue.findLayout(last));
+    }
+}
 
 // The delivered data set beside the benchmark, when it was built.
 void BM_PhoneData_LoadDelivered(benchmark::State& state) {
@@ -179,10 +242,28 @@
 
 }    // namespace
 
-// Registration order is run order; the home is built when the first of these calls syntheticHome()
-// for its argument, before that benchmark's timed loop begins.
+// Registration order is run order; the home for a device count is built when the first of these
+// calls syntheticHome() for that count, before that benchmark's timed loop begins.
 BENCHMARK(BM_PhoneData_ParseOnly2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneData_Load2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneData_ParseOnlyByDevices)
+    ->ArgName("devices")
+    ->Arg(kFewDevices)
+    ->Arg(kDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneData_LoadByDevices)
+    ->ArgName("devices")
+    ->Arg(kFewDevices)
+    ->Arg(kDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneData_FindLayoutByDevices)
+    ->ArgName("devices")
+    ->Arg(kFewDevices)
+    ->Arg(kDevices)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PhoneData_ParseOnlyDelivered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneData_LoadDelivered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhoneData_SupportedKeyTypes)->Unit(benchmark::kMicrosecond);
